The fixed-width codes in the MIT and force-position commands are always cut down to the code below the requested value. A command can therefore be almost a whole step low, and a position decoded from feedback and sent straight back can land one code lower than it was read. We want a build-time setting, MOTOR_ROUND_CODES_TO_NEAREST, that sends the nearest code instead in both commands. It must be off by default, so that existing builds keep sending the same bytes, and a command of all zeros should produce the same frame under either setting.

Both conversions from float to integer code end in a plain cast. In to_code the value is clamped, scaled over its Range and passed to static_cast<uint32_t>, and limited_code does the same with a 16-bit cast. A cast drops the fraction, so unless the scaled value is already a whole number, the motor receives the code below the one requested. The error is therefore one-sided, and it can be almost a full step.

The size of a step depends on the field. Position over -12.5 to 12.5 in 16 bits has a step of 25/65535, or about 0.00038. The gain kp covers 0 to 500 in 12 bits, which makes its step about 0.12, and kd covers 0 to 5 with a step of about 0.0012. Each of these losses is small, but they all point the same way, so they do not average out over a stream of commands.

The existing comment in to_code already gives a good example. Position 1.0 over that range scales to 35388.9 and is cut to 35388, which from_code turns back into about 0.99966. The nearest code is 35389, which reads back as about 1.00004. Its error is roughly a ninth of the truncated one, and the field is no wider.

The round trip is the more awkward case. Take position code 1 over the same range. from_code returns the nearest float to -12.4996185, and subtracting the range minimum from it leaves 400 steps of 2^-20. to_code scales that to about 0.999985, and the cast yields 0. A caller that holds a motor by sending back the position it has just read can therefore ask for a slightly lower position than the one it read.

I do not want to change the default. The encoders feed the motor class directly, and the protocol tests compare the bytes of encode_mit_cmd and the two force-position codes with fixed expectations. Some of those expectations probably depend on truncation, and deployed controllers may be tuned around it. Rounding therefore has to be something that a build asks for, and a build that does not ask must get exactly the integers it gets now.

A runtime switch would need a new parameter on the public encoders or some global state. The first would change the interface that the motor class and the tests rely on, and the second sits badly with functions that are otherwise pure. A preprocessor setting that defaults to 0 keeps every signature as it is and costs nothing at run time. The file turns it into a constant, kCodeRounding, straight away, so the conversion code itself contains no conditional compilation.

The rounding decision belongs in one small function, quantize, which both to_code and limited_code call. It takes the integer part and, when rounding is selected, adds one if the remaining fraction is large enough. I prefer this to std::round because the treatment of exact halves matters here, and std::round sends them upwards. The subtraction that yields the fraction is exact for values of this size, so the comparison with 0.5 adds no error of its own.

Halves matter because zero lies exactly on one. In a range symmetric about zero with an odd maximum code, the middle falls between two codes: position 0 scales to exactly 32767.5, and velocity and torque over symmetric 12-bit ranges scale to 2047.5. Truncation gives 0x7FFF and 0x7FF. Rounding a half upwards would give 0x8000 and 0x800 and change the all-zeros frame without bringing any value closer to zero. I therefore move up only when the fraction is greater than one half, so an all-zeros command is identical under both settings.

The bounds need no new handling. to_code returns max_code before it quantizes anything that reaches max_code, so quantize only sees smaller values, and rounding one of those up can reach max_code but cannot pass it. limited_code already cuts its product at 10000, which is a whole number and stays 10000. The NaN checks run before quantize in both functions, and the zero-width Range check still returns 0 first.

The force-position limits deserve a second thought, because they are upper limits and rounding can raise them slightly. A vel_limit of 2.509 gives about 250.9, which is 250 today and becomes 251 with the setting on, or 2.51 as a limit. The excess is about 0.005 at most for velocity and 0.00005 for the ratio. I accept that and note it beside the two functions, because one setting that covers all the scaled codes is easier to reason about than one that treats two fields differently. The limits of 100 and 1 themselves still cannot be exceeded.

Decoding does not change. from_code already computes the value that a code stands for, and its result is off only by float error, which is far below half a step for these ranges. That is why nearest rounding recovers the code it started from: for code 1, the scaled 0.999985 has a fraction well above one half and becomes 1 instead of 0. The raw floats in the position-velocity and velocity frames never go through these functions, so the setting has no effect on them.

Testing has a practical problem: a test binary is compiled with one setting, so ordinary tests exercise only that one. The helpers also sit in an unnamed namespace, where a separate test cannot call them. I therefore make them constexpr and give to_code and limited_code a rounding argument that defaults to kCodeRounding. Static assertions can then name either mode explicitly, and every build checks both.

Those assertions should pin position 1.0 as 0x8A3C truncated and 0x8A3D rounded, zero as 0x7FFF in both modes, and the two ends of the range under rounding. They should also cover the 2.509 velocity limit in both modes, the full limit at 10000, and the return of position code 1 to itself. For the 12-bit fields a loop can check that every code survives the round trip. For position, which has 65536 codes, I check a single code, because a full loop could run into a compiler's limit on constant evaluation.

The comments that promise truncation also have to change, since they would be true of only one setting. With the setting left at 0, quantize returns the same cast as before, so the existing byte expectations should hold without any change. A project that turns it on should expect different bytes for most non-zero commands, and any test there that pins truncated codes will need expectations of its own.

@@ -4,6 +4,9 @@
  * codes scaled over a Range or as raw little-endian IEEE bytes. On receive, classify_frame sorts a
  * frame into a state, a register reply or a service echo, and decode_status or
  * decode_register_reply turns its bytes back into values.
+ *
+ * Scaled codes are truncated by default. A build that sets MOTOR_ROUND_CODES_TO_NEAREST to 1 gets
+ * the nearest code instead. Values sent as raw floats are the same either way.
  */
 #include "motor_vendors/damiao/damiao_protocol.hpp"
 
@@ -11,14 +14,36 @@
 #include <bit>
 #include <cmath>
 
+// Build option: 0 truncates the scaled codes of the MIT and force-position commands, 1 rounds them
+// to the nearest code. Set it with a compile definition for this file.
+#ifndef MOTOR_ROUND_CODES_TO_NEAREST
+#define MOTOR_ROUND_CODES_TO_NEAREST 0
+#endif
+
 namespace motor_vendor_damiao {
 
 using motor_core::CanFrame;
 
 namespace {
 
-// Clamp, scale in single precision, truncate, and keep the code within its field.
-uint32_t to_code(float x, Range r, uint32_t max_code) {
+// How a scaled value becomes an integer code.
+enum class CodeRounding { Truncate, Nearest };
+
+constexpr CodeRounding kCodeRounding =
+    MOTOR_ROUND_CODES_TO_NEAREST ? CodeRounding::Nearest : CodeRounding::Truncate;
+
+// Takes a scaled value that is not negative and fits a code field. Nearest moves up only for a
+// fraction above one half. Zero in a symmetric range lies exactly halfway between two codes, so
+// keeping the lower one there gives zero the same code under both settings.
+constexpr uint32_t quantize(float scaled, CodeRounding rounding) {
+  const uint32_t below = static_cast<uint32_t>(scaled);
+  if (rounding == CodeRounding::Truncate) return below;
+  const float fraction = scaled - static_cast<float>(below);
+  return fraction > 0.5f ? below + 1 : below;
+}
+
+// Clamp, scale in single precision, quantize, and keep the code within its field.
+constexpr uint32_t to_code(float x, Range r, uint32_t max_code, CodeRounding rounding = kCodeRounding) {
   // NaN would pass through std::clamp unchanged, so it maps to code 0, the bottom of the range.
   if (std::isnan(x)) return 0;
   x = std::clamp(x, r.min, r.max);
@@ -28,22 +53,25 @@
   if (!(scaled >= 0.0f)) return 0;
   // x at r.max scales to exactly max_code, and any float rounding above it is cut back here.
   if (scaled >= static_cast<float>(max_code)) return max_code;
-  // Truncates: pos 1.0 over [-12.5, 12.5] with max_code 0xFFFF scales to 35388.9 and gives 35388
-  // (0x8A3C).
-  return static_cast<uint32_t>(scaled);
-}
-
-float from_code(uint32_t code, Range r, uint32_t max_code) {
-  // Inverse of to_code, with no rounding back: code 0 gives r.min and max_code gives r.max.
+  // pos 1.0 over [-12.5, 12.5] with max_code 0xFFFF scales to 35388.9: truncated it gives 35388
+  // (0x8A3C), rounded to nearest 35389 (0x8A3D). scaled is below max_code here, so rounding up
+  // can reach max_code but not pass it.
+  return quantize(scaled, rounding);
+}
+
+constexpr float from_code(uint32_t code, Range r, uint32_t max_code) {
+  // The value a code stands for: code 0 gives r.min and max_code gives r.max. Sending the result
+  // back through to_code is certain to return the same code only with CodeRounding::Nearest;
+  // truncation can lose one code to float error.
   return r.min + ((r.max - r.min) * static_cast<float>(code)) / static_cast<float>(max_code);
 }
 
-uint16_t limited_code(float x, float hi, float factor) {
+constexpr uint16_t limited_code(float x, float hi, float factor, CodeRounding rounding = kCodeRounding) {
   if (std::isnan(x)) return 0;
   // Both callers make hi times factor equal 10000: a velocity limit of 100 times 100, and a ratio
-  // of 1 times 10000. A vel_limit of 2.5 gives 250, with fractions truncated by the cast.
+  // of 1 times 10000. A vel_limit of 2.5 gives 250; quantize deals with any fraction.
   const float product = std::clamp(x, 0.0f, hi) * factor;
-  return static_cast<uint16_t>(std::min(product, 10000.0f));
+  return static_cast<uint16_t>(quantize(std::min(product, 10000.0f), rounding));
 }
 
 // Sets only id, data and dlc; the other CanFrame fields keep their defaults.
@@ -62,11 +90,40 @@
                              tail[0], tail[1], tail[2], tail[3]});
 }
 
+// Compile-time checks of both roundings, whichever one the build selects.
+constexpr Range kCheckPos{-12.5f, 12.5f};
+
+static_assert(to_code(1.0f, kCheckPos, 0xFFFF, CodeRounding::Truncate) == 0x8A3C);
+static_assert(to_code(1.0f, kCheckPos, 0xFFFF, CodeRounding::Nearest) == 0x8A3D);
+// Zero keeps its code.
+static_assert(to_code(0.0f, kCheckPos, 0xFFFF, CodeRounding::Truncate) == 0x7FFF);
+static_assert(to_code(0.0f, kCheckPos, 0xFFFF, CodeRounding::Nearest) == 0x7FFF);
+// The ends of the range stay inside the field.
+static_assert(to_code(-12.5f, kCheckPos, 0xFFFF, CodeRounding::Nearest) == 0);
+static_assert(to_code(12.5f, kCheckPos, 0xFFFF, CodeRounding::Nearest) == 0xFFFF);
+
+static_assert(limited_code(2.509f, 100.0f, 100.0f, CodeRounding::Truncate) == 250);
+static_assert(limited_code(2.509f, 100.0f, 100.0f, CodeRounding::Nearest) == 251);
+static_assert(limited_code(100.0f, 100.0f, 100.0f, CodeRounding::Nearest) == 10000);
+
+// Whether every code of a field survives from_code followed by to_code. Used on 12-bit fields; a
+// loop over all 16-bit codes could exceed a compiler's limit on constant evaluation.
+constexpr bool nearest_round_trips(Range r, uint32_t max_code) {
+  for (uint32_t code = 0; code <= max_code; ++code) {
+    if (to_code(from_code(code, r, max_code), r, max_code, CodeRounding::Nearest) != code) return false;
+  }
+  return true;
+}
+
+static_assert(nearest_round_trips({-30.0f, 30.0f}, 0xFFF));
+static_assert(nearest_round_trips({0.0f, 500.0f}, 0xFFF));
+static_assert(to_code(from_code(1, kCheckPos, 0xFFFF), kCheckPos, 0xFFFF, CodeRounding::Nearest) == 1);
+
 }  // namespace
 
 // Packs 16 bits of position and 12 bits each of velocity, kp, kd and torque into 64 bits, most
 // significant first. kp and kd use fixed ranges of 0 to 500 and 0 to 5; the other three follow the
-// model's Ranges.
+// model's Ranges. All five codes are quantized as MOTOR_ROUND_CODES_TO_NEAREST selects.
 std::array<uint8_t, 8> encode_mit_cmd(const Ranges& r, float pos, float vel, float kp, float kd, float tau) {
   const uint32_t p = to_code(pos, r.p, 0xFFFF);
   const uint32_t v = to_code(vel, r.v, 0xFFF);
@@ -85,6 +142,8 @@
   };
 }
 
+// One velocity code is 0.01 and one ratio code 0.0001. With MOTOR_ROUND_CODES_TO_NEAREST set, a
+// limit can come out about half a code above the value asked for, but not above 100 or 1.
 uint16_t force_pos_velocity_code(float vel_limit) { return limited_code(vel_limit, 100.0f, 100.0f); }
 uint16_t force_pos_ratio_code(float ratio) { return limited_code(ratio, 1.0f, 10000.0f); }
 
